The 3D drawing benchmark prints how many times the plain loop's time the engine needs, and that figure only means something if both sides draw the same picture. Nothing checks this today: a side that draws nothing, or draws something else, still gets an ordinary ratio. After the timings of each case, report whether the engine's picture and the plain loop's agree, allowing for small rounding differences, and finish with a count of the cases that agree. Given a directory as first argument, also save the compared pictures there. Timings, their table and the exit code stay as they are.

The figure this benchmark exists for is the last column, `ours.median / reference.median`. `Case` times the engine's callback, times the plain callback, and prints the two timings with their quotient. The quotient is a fair comparison only while both callbacks put the same picture on the screen, because the header comment promises that the plain loop sends the same triangles with the same state. Nothing in `Case` looks at what was drawn, so that promise is never checked.

The failure this allows is easy to construct. Suppose the plain callback of a case draws nothing because a buffer name is wrong, while the engine draws its tori. `Case` prints two timings and a ratio well above 1, and the engine looks slow. If the engine is the side that draws nothing, the ratio is flattering instead. In both situations the printed lines look exactly like those of a healthy case.

What I want is a check per case that reads both pictures back and compares them. `ReadScreenPixels` already reads the whole screen into a `ScreenPixels`, and `WriteScreenPixels` writes such a picture to a file. Both are declared in a header the benchmark includes, so I need no read-back or PNG code of my own. The comparison itself belongs here, because only this program has two drawings that are meant to be equal.

The check must not disturb the measurement. Reading pixels back is expensive, so it stays out of `TimeFrames`, and `Case` calls it only after both sides are timed and both timing lines are printed. The next case starts with its own untimed frames in `TimeFrames`, as it does now. The two timing lines keep their formats, and the verdict goes on a line of its own below them.

An exact byte comparison would be too strict. The engine and the plain loop may reach the same vertex through different arithmetic, so a channel can probably round to a neighbouring value, and an edge pixel can fall to the other side. I therefore use two limits. A pixel counts as different only when some channel is more than `kLevelTolerance`, which is 2, levels apart. A picture still counts as the same while at most one drawn pixel in 1,000 is different.

With concrete pixels, (10, 200, 30) against (11, 198, 30) gives 2 from `LevelsApart`, which is within the tolerance. Against (10, 197, 30) it gives 3, and that pixel is counted. If a frame has 100,000 drawn pixels, `SamePicture` accepts up to 100 different ones and refuses 101. Under the present lines neither frame would leave any trace in the output.

The second limit is relative to the drawn pixels, not to the whole 800 x 600 screen. Most of the window may be background, which agrees trivially and would dilute a real fault. To know what was drawn, I take a picture of `BeginFrame` alone and count each pixel that either side changes from it. A pixel on which the two sides differ must differ from the empty frame on at least one side, so the different pixels are always a subset of the drawn ones.

The same count handles the case where both sides draw nothing. Two blank pictures match perfectly, so a plain comparison would call them the same. `SamePicture` requires `drawn` to be above 0, and the line then says NOTHING DRAWN. When only one side is blank, the other side's pixels count as drawn, and the verdict should be DIFFERENT as long as those pixels stand out from the background by more than the tolerance.

One frame number is not enough, because the callbacks receive the frame as a parameter and the animated case probably depends on it. I compare frames 0, 17 and 33. The first frame that fails ends the comparison and is the one reported. Otherwise the line shows the frame with the most different pixels. Callbacks that ignore the number simply get compared three times, which costs little next to the timed batches.

The stencil shadow needs some care. Leaving the shadow pass is what darkens the window, and I am not certain that the engine's callback has always left it by the time it returns. `TakePicture` therefore calls `EndShadowPass` before it reads the screen. That function does nothing when no pass is active, so it is harmless for the other cases and for the plain side.

`Case` now needs `BeginFrame` for the empty picture, and `BeginFrame` is defined further down. I move `Case` below it, together with the comparison functions, instead of adding a forward declaration. The signature of `Case` stays the same, so its calls need no change.

A verdict of DIFFERENT is hard to act on without seeing the pictures. An optional first argument names an existing directory, and each compared frame is then written there as the engine's picture, the plain loop's picture and a map that is white where they differ. I set the colour key of each shot to `kNoColourKey`, so that the PNG writer turns no pixel transparent. If a file cannot be written, the program says so and goes on.

I considered returning a non-zero exit code on a mismatch and decided against it. The program ends with 0 today even when it has to skip everything, and a script may rely on that. Whether every case agrees on every driver also has to be checked on real machines first. The final line, which counts the agreeing cases out of those compared, is enough for a reader or a script to notice a problem.

The benchmark is its own test here, so the useful checks are made by hand. Commenting out the draw call on one side of a case should turn its verdict to DIFFERENT, and doing it on both sides should give NOTHING DRAWN. With a directory argument, the map of a case with no differing pixels should be entirely black. A failed read-back prints its own message and leaves the case out of the agreeing count, so it cannot pass as a success.

@@ -6,13 +6,21 @@
 // bench (20 lit, textured tori of 16,384 triangles; 2,000 small tori of one
 // texture). Milliseconds per frame, glFinish after every frame; "x plain" is
 // the engine's median over the plain loop's (below 1 is faster).
+//
+// After the timings of a case both sides draw a few frames again and the
+// pictures are compared: the ratio only counts when they are the same. With a
+// directory as first argument the pictures are written there as PNG files,
+// with a map that is white where the two sides differ.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -27,6 +35,9 @@
 
 constexpr int kRuns = 9;
 constexpr int kFrames = 20;
+constexpr int kPictureFrames[] = {0, 17, 33};  // frames whose pictures are compared
+constexpr int kLevelTolerance = 2;             // levels a channel may be off by rounding
+constexpr int kDrawnPerDifferent = 1000;       // one drawn pixel in so many may differ
 constexpr unsigned kArrayBuffer = 0x8892;  // GL_ARRAY_BUFFER_ARB
 constexpr unsigned kStaticDraw = 0x88E4;   // GL_STATIC_DRAW_ARB
 
@@ -50,13 +61,6 @@
     }
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
-}
-
-void Case(const char* what, const std::function<void(int)>& engineDraw, const std::function<void(int)>& plain) {
-    const Timing ours = TimeFrames(engineDraw);
-    const Timing reference = TimeFrames(plain);
-    std::printf("%-52s %9.2f %9.2f %8.3f\n", what, ours.best, ours.median, ours.median / reference.median);
-    std::printf("%-52s %9.2f %9.2f\n", "  plain loop", reference.best, reference.median);
 }
 
 // The torus of the side-by-side bench: M x S quads as strips, built from
@@ -119,6 +123,111 @@
     SetLight(0, 0xFFFFFF, 3, 4, 4, 0, 0, 0, 120);
     SelectTextures(1, -1);
     SetCullMode(0);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing the pictures of the two sides
+
+std::string pictureDirectory;  // where the pictures are written; empty for nowhere
+int casesCompared = 0;
+int casesSame = 0;
+
+// How far apart two pixels are, on the channel where they differ most.
+int LevelsApart(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Draws one frame and reads it back; false when it cannot be read.
+bool TakePicture(const std::function<void(int)>& draw, int frame, ScreenPixels& shot) {
+    draw(frame);
+    EndShadowPass();  // an open shadow pass darkens the window only when it is left
+    glFinish();
+    if (!ReadScreenPixels(shot)) return false;
+    shot.colourKey = kNoColourKey;
+    return true;
+}
+
+struct PictureDifference {
+    int drawn = 0;      // pixels that either side changed from the empty frame
+    int different = 0;  // pixels further apart than kLevelTolerance
+    int largest = 0;    // levels between the two sides at the worst pixel
+};
+
+// Compares the two sides' pictures of one frame; `map` becomes white where
+// they differ and black elsewhere.
+PictureDifference ComparePictures(const ScreenPixels& ours, const ScreenPixels& reference,
+                                  const ScreenPixels& empty, ScreenPixels& map) {
+    PictureDifference d;
+    map = ours;
+    std::fill(map.bgr.begin(), map.bgr.end(), (uint8_t)0);
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const size_t at = ((size_t)y * ours.rowLength + x) * 3;
+            const uint8_t *a = &ours.bgr[at], *b = &reference.bgr[at], *e = &empty.bgr[at];
+            if (LevelsApart(a, e) > 0 || LevelsApart(b, e) > 0) ++d.drawn;
+            const int levels = LevelsApart(a, b);
+            d.largest = std::max(d.largest, levels);
+            if (levels > kLevelTolerance) {
+                ++d.different;
+                std::fill_n(&map.bgr[at], 3, (uint8_t)255);
+            }
+        }
+    return d;
+}
+
+// Two blank pictures are equal but prove nothing, so they do not pass.
+bool SamePicture(const PictureDifference& d) {
+    return d.drawn > 0 && d.different <= d.drawn / kDrawnPerDifferent;
+}
+
+// Writes the pictures of one frame when a directory was given.
+void KeepPictures(int frame, const ScreenPixels& ours, const ScreenPixels& reference, const ScreenPixels& map) {
+    if (pictureDirectory.empty()) return;
+    const std::string stem =
+        pictureDirectory + "/case" + std::to_string(casesCompared) + "-frame" + std::to_string(frame);
+    if (WriteScreenPixels((stem + "-engine.png").c_str(), ours) == 0 ||
+        WriteScreenPixels((stem + "-plain.png").c_str(), reference) == 0 ||
+        WriteScreenPixels((stem + "-map.png").c_str(), map) == 0)
+        std::printf("  pictures: cannot write %s-*.png\n", stem.c_str());
+}
+
+// Compares the two sides of a case over kPictureFrames and prints the first
+// frame that fails, else the one with the most different pixels.
+void CheckPictures(const std::function<void(int)>& engineDraw, const std::function<void(int)>& plain) {
+    ++casesCompared;
+    ScreenPixels empty, ours, reference, map;
+    bool read = TakePicture([](int) { BeginFrame(); }, 0, empty);
+    PictureDifference shown;
+    int shownFrame = 0;
+    for (int frame : kPictureFrames) {
+        read = read && TakePicture(engineDraw, frame, ours) && TakePicture(plain, frame, reference);
+        if (!read) {
+            std::printf("  pictures: cannot be read back\n");
+            return;
+        }
+        const PictureDifference d = ComparePictures(ours, reference, empty, map);
+        KeepPictures(frame, ours, reference, map);
+        const bool same = SamePicture(d);
+        if (!same || d.different >= shown.different) {
+            shown = d;
+            shownFrame = frame;
+        }
+        if (!same) break;
+    }
+    const bool same = SamePicture(shown);
+    if (same) ++casesSame;
+    std::printf("  pictures: %s, %d of %d drawn pixels differ, largest difference %d levels (frame %d)\n",
+                same ? "same" : shown.drawn == 0 ? "NOTHING DRAWN" : "DIFFERENT", shown.different, shown.drawn,
+                shown.largest, shownFrame);
+}
+
+// Times both sides of a case, then compares what they draw.
+void Case(const char* what, const std::function<void(int)>& engineDraw, const std::function<void(int)>& plain) {
+    const Timing ours = TimeFrames(engineDraw);
+    const Timing reference = TimeFrames(plain);
+    std::printf("%-52s %9.2f %9.2f %8.3f\n", what, ours.best, ours.median, ours.median / reference.median);
+    std::printf("%-52s %9.2f %9.2f\n", "  plain loop", reference.best, reference.median);
+    CheckPictures(engineDraw, plain);
 }
 
 void Place(int i, double& x, double& y) {
@@ -392,7 +501,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) pictureDirectory = argv[1];
     engine.screenWidth = 800;
     engine.screenHeight = 600;
     engine.frameRateLimit = 0;
@@ -406,6 +516,7 @@
     SideBySideCases();
     AnimatedCase();
     ShadowCase();
+    std::printf("%d of %d cases draw the same picture on both sides\n", casesSame, casesCompared);
     Shutdown();
     return 0;
 }
